There is no quick way to get the wording of a message box out of the program. Someone who wants to quote an error has to retype it or take a screenshot. While a task dialog is open, the platform's copy shortcut should put the dialog on the clipboard as plain text: title, instruction, content, check box, button captions and footer, reading as they do on screen. Expanded text belongs in it only while it is unfolded. What the user entered in the input field should stay out. This should work for plain message boxes too.

The opening comment describes a dialog that shows a message and collects an answer, and nothing in it offers a way to take the message away. The constructor finishes with the footer and installs no action or shortcut. With a button focused, pressing Ctrl+C over an error box therefore does nothing. The messages most worth quoting are errors, and a user has to retype them.

I want the standard copy shortcut to work on the whole dialog, as people know it from native message boxes. The natural Qt hook might seem to be an override of keyPressEvent, but that needs a declaration in the class, and the header should stay as it is. A QAction owned by the dialog does the same job from inside the constructor. Passing QKeySequence::Copy to setShortcuts takes every binding the platform has for copying, so I do not hard-code Ctrl+C.

An alternative is to make the labels selectable with the mouse. That would let the user copy one label at a time, but it gives no way to copy the title, the captions and the message together. It would also change how the labels take focus and clicks. A single shortcut leaves the look and the mouse behaviour of the dialog alone.

The text can come from the request or from the widgets. I read it from the widgets, because they hold what the user actually sees, including the current state of the check box and the common captions that the request stores only as ids. TaskDialog already has public accessors for the labels, the check box and the buttons, so a helper in the anonymous namespace can do the work. It only needs the button ids passed in, since the request is private. The lambda uses this->request for them, because the constructor's parameter of the same name may be gone by the time the key is pressed.

Labels need some care because footerText, for example, is made with request.linksActive, and a label with active links probably holds rich text. Copying label->text() directly would then put markup on the clipboard. For a label whose format is Qt::RichText I go through QTextDocumentFragment::fromHtml and toPlainText. A label text of "Use &lt;b&gt; here<br>or there" becomes "Use <b> here", a line break, and "or there". A link contributes its label and not its address, which matches what the dialog displays. A label in any other format is copied as it stands.

Captions have a similar problem, since "&" marks the keyboard shortcut letter and "&&" stands for a literal ampersand. The helper skips a mark and takes the character after it. "Do&n't Save" gives "Don't Save", and "Save && Exit" gives "Save & Exit". A lone "&" at the very end marks nothing, so the loop stops there and drops it.

Take a dialog titled "Editor" with the content "Save changes?", the custom buttons "&Save" and "Do&n't Save", and the common button Cancel. Today the copy shortcut leaves the clipboard as it was. With the new action the clipboard holds "Editor", "Save changes?" and "[Save] [Don't Save] [Cancel]", separated by blank lines. The buttons follow the order of buttonIds, which puts custom buttons before common ones. If the same dialog has a ticked check box captioned "Don't ask again", the line "[x] Don't ask again" comes before the buttons. An unticked box gives "[ ] " in front of the caption.

The expanded text is a judgement call. I include it only while it is unfolded, so that the clipboard matches the screen and nobody pastes details they have not looked at. The test is isVisibleTo with the dialog as ancestor, which leaves the dialog's own visibility out and so gives the right result on a dialog that has not been shown. I apply it to the expanded label alone, as the other labels have no folded state.

The input field is left out on purpose. What the user enters there is part of the answer and not of the message, and one of the input types is a password. Qt's text fields claim the copy key for themselves while they have the focus, so copying a selection inside a line edit or a memo should go on working as before. The icon and the progress bar have no text, so they add nothing.

Empty parts have to disappear cleanly. A plain request has no instruction, no footer and no check box, so those accessors return null, and a title may be an empty string. The helper skips null labels and empty texts before joining, which means no run of blank lines appears where a part is missing. A plain box with an empty title, the content "Done" and OK gives "Done", a blank line and "[OK]".

The effect on callers is small. Code that goes through showTaskDialog gets the same answer as before, because the action only writes to the clipboard and never calls done. The box still closes only through its buttons, Escape or the window's close button. The action is a child of the dialog and goes away with it, and the clipboard is reached through QApplication, which must exist for any widget to exist. The opening comment should mention the shortcut, since it summarises what the dialog does.

A test can construct a TaskDialog, trigger the one action returned by actions() and read the clipboard, so it does not depend on window activation. It should pin the exact string for custom and common buttons together, including a caption with a mark inside the word. Further cases should cover expanded text before and after a click on the expander, a link in the content that yields only its label, and a password field whose text does not appear. It should also check that result() is still 0 after the copy, which shows that the dialog was not answered.

@@ -4,7 +4,8 @@
  * is one, and otherwise constructs the dialog and runs it. Each button closes the dialog with its
  * own id as the result, and after exec returns, answer collects that id with the check box state
  * and the input field's text. A plain request gets only the icon, the content text and the
- * buttons.
+ * buttons. While the dialog is open, the platform's copy shortcut puts its texts and captions on
+ * the clipboard as plain text.
  */
 #include "platform/taskdialog/taskdialog.h"
 
@@ -12,8 +13,10 @@
 #include "platform/taskdialog/taskdialogtext.h"
 #include "platform/uithread/uithread.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCommandLinkButton>
 #include <QDateEdit>
@@ -25,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocumentFragment>
 #include <QTimeEdit>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -79,6 +83,57 @@
 
 constexpr const char* DateFormat = "yyyy-MM-dd";
 constexpr const char* TimeFormat = "HH:mm:ss";
+
+// The caption as it reads on screen: "&" only marks the shortcut letter, and "&&" stands for "&".
+QString shownCaption(const QAbstractButton* button)
+{
+    const QString caption = button->text();
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Past a mark, the next character is taken whatever it is; a mark at the end has none.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+QString shownText(const QLabel* label)
+{
+    // A label with active links holds markup, of which only the readable words are wanted.
+    if (label->textFormat() == Qt::RichText) return QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+    return label->text();
+}
+
+// The dialog as plain text for the clipboard, its parts separated by blank lines. The input field
+// is left out: its text is the user's answer, not the message, and may be a password.
+QString dialogAsText(const TaskDialog& dialog, const std::vector<int>& buttonIds)
+{
+    QStringList parts;
+    const auto addPart = [&parts](const QString& text) {
+        if (!text.isEmpty()) parts << text;
+    };
+    // The accessors return null for the labels this dialog does not have.
+    const auto addLabel = [&addPart](const QLabel* label) {
+        if (label) addPart(shownText(label));
+    };
+
+    addPart(dialog.windowTitle());
+    addLabel(dialog.instructionLabel());
+    addLabel(dialog.contentLabel());
+    // Folded text is not on screen, so it is not copied either.
+    const QLabel* details = dialog.expandedLabel();
+    if (details && details->isVisibleTo(&dialog)) addLabel(details);
+    if (const QCheckBox* box = dialog.verificationBox())
+        addPart(QLatin1String(box->isChecked() ? "[x] " : "[ ] ") + shownCaption(box));
+    QStringList captions;
+    for (int id : buttonIds) {
+        if (const QAbstractButton* button = dialog.button(id))
+            captions << QLatin1Char('[') + shownCaption(button) + QLatin1Char(']');
+    }
+    addPart(captions.join(QLatin1Char(' ')));
+    addLabel(dialog.footerLabel());
+    return parts.join(QLatin1String("\n\n"));
+}
 
 }  // namespace
 
@@ -170,6 +225,16 @@
         footerText = textLabel(request.footer, request.linksActive);
         footer->addWidget(footerText, 1);
     }
+
+    // An action rather than a key handler: a text field with the focus claims the copy key first
+    // and so keeps copying its own selection.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The member again, since the constructor's parameter may be gone by then.
+        QApplication::clipboard()->setText(dialogAsText(*this, this->request.buttonIds()));
+    });
+    addAction(copy);
 }
 
 QLabel* TaskDialog::textLabel(const std::u16string& text, bool links)
